The results window promises that an action added for the whole design appears in every one of its context menus, but no test here checks this. Pin it down for the background menu and each field's menu, so that users cannot silently lose such an action.

`ResultsWindow::addDesignAction` promises that an action on the whole design goes into every context menu of the window. The neighbouring slot `contextMenusOfferCopyResults` is, by its name, about the copy entry, and no slot beside it mentions an added action. `createContextMenu` returns either the menu of the window, when its box is null, or the standard edit menu of one field. A mistake in just one of these two kinds of menu could therefore go unnoticed.

I want a separate slot instead of more checks in `contextMenusOfferCopyResults`, because an added action changes what the menus contain, and that slot should keep testing a window without one. Going through all the text fields of the window, with a null box in front for the background, follows the word "every" in the promise better than picking one field. A `Cub50` load is enough, since the three windows share this class.

Two points need care. The caller owns each menu, so a `std::unique_ptr` destroys it at the end of each pass. The action has the window as its parent, so it must survive those menus and turn up again in the next one. I also count the action instead of only looking for it, because an entry offered twice would be wrong too. The position of the entry stays unchecked, since the interface promises none, and so does the shortcut, which would need a test of its own.

For the null box, the menu must hold the action exactly once and still have a `copyResults` entry; the same goes for the field `BC1`. Today neither case is checked in a slot of its own. With the new slot, a `BC1` menu without the action gives a count of 0, and the failure message names `BC1`; for the window's own menu it says "background". The window already documents this behaviour, so the slot should pass without any change to the program.

@@ -102,6 +102,7 @@
     void copiedTableFollowsTheWindow();
     void ctrlCCopiesSelectionOrTable();
     void contextMenusOfferCopyResults();
+    void everyContextMenuOffersAnAddedAction();
     void fieldsAreNamedByTheirCaptions_data();
     void fieldsAreNamedByTheirCaptions();
 
@@ -673,6 +674,25 @@
     }
 }
 
+void ResultsWindowTest::everyContextMenuOffersAnAddedAction()
+{
+    LoadedWindow loaded(50, time_);
+    // The window is the action's parent, so the menus destroyed below must leave it alive.
+    auto* action = new QAction(QStringLiteral("Design check"), &loaded.window);
+    loaded.window.addDesignAction(action);
+
+    // A null box asks for the menu of the window's background.
+    QList<QLineEdit*> boxes = loaded.window.findChildren<QLineEdit*>();
+    boxes.prepend(nullptr);
+    for (QLineEdit* box : boxes) {
+        const QString where = box ? box->objectName() : QStringLiteral("background");
+        std::unique_ptr<QMenu> menu(loaded.window.createContextMenu(box));
+        // Once, not merely present: an entry offered twice would be wrong as well.
+        QVERIFY2(menu->actions().count(action) == 1, qPrintable(where));
+        QVERIFY2(menu->findChild<QAction*>(QStringLiteral("copyResults")), qPrintable(where));
+    }
+}
+
 // A sample of fields from each window. BC1 and BC2 share one caption, so their names are told
 // apart by ", lower" and ", upper"; the others carry their caption as it is, with blanks
 // collapsed.
